hwgatek_port_grant takes a range of ports only as first and last port, but hardware documentation usually gives a base port and a length, so the last port must be worked out by hand, where an off-by-one grants the wrong ports. Accept a base and a hexadecimal count too, as in 0x3F8+8, and document the form in the usage text.

parse_range understands two spellings: a single port, and two ports joined by a minus sign. Anything else left after the first number makes it return false. A device is usually described by its base and the number of registers it decodes, so someone granting a serial port has to turn base 0x3F8 and length 8 into 0x3F8-0x3FF. Writing 0x3F8-0x400 by mistake is still a valid range, and it silently covers one port too many. That matters in a tool whose stated purpose is to open the named ports and no others.

parse_range already reports its result as a first port and a count, so the base-and-count form maps straight onto its outputs and its callers need no change. I choose the plus sign because strtoul stops at it after the first number, just as it stops at the minus sign, and because today any argument with a plus there is refused, so no accepted argument changes meaning. The count is read by parse_port as well, which makes it hexadecimal like the ports. A decimal count beside hexadecimal ports would be easy to misread, so the opening comment says that 0x3C0+10 means sixteen ports, and the usage text shows the new form.

The minus form keeps its last port within 0xFFFF through parse_port. The plus form needs its own check, because a valid base and a valid count can still run past the end: first + count must not exceed 0x10000. A count of zero is refused too, since it names no port. Combining the forms, as in 0x70-0x71+2, stays an error because the minus path still requires the text to end after the last port.

With 0x3F8+8, the present lines stop at the plus sign and return false; the new ones give first 0x3F8 and count 8, exactly what 0x3F8-0x3FF gives. A test should pin down that equality, that 0xFFFF+1 is accepted while 0xFFFF+2 is refused, and that 0x3F8+0 and 0x3F8+ with nothing after it are refused. Such a test probably has to run the program inside the emulated PC, since it grants real ports.

@@ -2,9 +2,11 @@
 // hwgatek_port_grant: gives a program the right to execute the processor's
 // port instructions on the ports named, and no others, then becomes it.
 //
-//   hwgatek_port_grant PORT[-PORT]... -- PROGRAM [ARG]...
+//   hwgatek_port_grant PORT[-PORT|+COUNT]... -- PROGRAM [ARG]...
 //
-// Ports in hexadecimal (0x3FF, 0x70-0x71). The grant is ioperm's per-thread
+// Ports and counts in hexadecimal: a single port (0x3FF), first and last port
+// (0x70-0x71), or first port and how many (0x3F8+8 is 0x3F8-0x3FF, and
+// 0x3C0+10 is sixteen ports). The grant is ioperm's per-thread
 // bitmap, which the kernel keeps across execve and hands to every thread and
 // process started afterwards: Wine, exec'd through its wrappers, and the
 // threads of the Windows program it runs. Least privilege: iopl(3) would
@@ -33,10 +35,15 @@
   return errno == 0 && stop != text && port <= 0xFFFF;
 }
 
-// "0x3FF" or "0x70-0x71": the first port and how many.
+// "0x3FF", "0x70-0x71" or "0x3F8+8": the first port and how many.
 bool parse_range(const char* text, unsigned long& first, unsigned long& count) {
   const char* end = nullptr;
   if (!parse_port(text, first, &end)) return false;
+  if (*end == '+') {
+    // The count is written like a port; the range must end by port 0xFFFF.
+    if (!parse_port(end + 1, count, &end)) return false;
+    return *end == '\0' && count != 0 && first + count <= 0x10000;
+  }
   unsigned long last = first;
   if (*end == '-' && !parse_port(end + 1, last, &end)) return false;
   if (*end != '\0' || last < first) return false;
@@ -45,7 +52,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: hwgatek_port_grant PORT[-PORT]... -- PROGRAM [ARG]...\n");
+  std::fprintf(stderr, "usage: hwgatek_port_grant PORT[-PORT|+COUNT]... -- PROGRAM [ARG]...\n");
   return 2;
 }
 
